The confirmation and notice dialog gives no quick way to take its content out as text. Pressing the platform's copy key there does not put the dialog on the clipboard, so a user who wants to quote a question or an error notice in a chat or a bug report has to retype it or take a screenshot. The copy key should put the title, the message and the button labels on the clipboard as readable plain text, without HTML tags or mnemonic ampersands. Only buttons the dialog really offers should appear, so a notice shows just its single button.

The constructor connects three signals: the frame's close signal and the clicks on Yes and No. None of them concerns the keyboard's copy sequence, so pressing Ctrl+C while the dialog has focus reaches nothing that knows about the dialog as a whole. Depending on how the form configures the message label, a user can perhaps select the message with the mouse, but that still leaves out the title and the answers.

This matters because the dialog carries both questions and notices, and a notice is just the kind of text people want to pass on. The integrity check and the lost local server, for example, both report through a dialog reduced to one button. Native message boxes on some platforms already answer the copy key with their full text, so the expectation is a reasonable one.

I want the trigger to be a QShortcut built from QKeySequence::Copy with the dialog as its parent. A keyPressEvent() override would be the other obvious route, but it needs a declaration in the class, and it would see the key only after the focused child has declined it. The shortcut needs neither a new member nor a new slot, and the standard key follows the platform, so it is Command+C on macOS. Its default context is the window, and the dialog is its own window, so it does not fire while some other window is active.

The text should be assembled when the key is pressed, not when the dialog is constructed. The ui member and the frame are public, and buttons can be renamed or removed after construction, so a string captured in the constructor could be out of date. Reading the banner's title, the message label and the button box inside the lambda gives what the dialog holds at that moment.

The message cannot go to the clipboard as it stands, because it may be HTML. The helper confirmationText() wraps its sentences in paragraph tags, and a raw copy would show those tags to the reader. I therefore follow the label's own rule: the text is converted when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() says so. QTextDocumentFragment does the conversion. Any other text is copied unchanged, so a plain message that happens to contain an ampersand does not lose anything.

Button labels need a different treatment, since an ampersand there marks the mnemonic. A plain removal of every ampersand would damage a label that contains an escaped one. The small loop in withoutMnemonic() skips one ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has no character after it, and the loop stops there without reading past the string.

For the list of buttons I iterate over what the button box holds instead of using the two stored pointers. setOkOnly() takes No out of the box, so the copied text of a notice leaves it out without a separate check. This gives the removal a third consequence, and the comment in setOkOnly() should mention it, because someone who later replaces removeButton() with a mere hide() would otherwise bring No back into the copied text. The description at the top of the file should say the same about the two forms of the dialog.

Take a question titled "Delete Files" whose message is "<p>3 items will be deleted.</p><p>Continue?</p>", with buttons labelled "&Yes" and "&No". Today the copy key does not put this dialog's text on the clipboard. With the shortcut, the clipboard holds "Delete Files", an empty line, "3 items will be deleted." and "Continue?" on two lines, another empty line, and "[Yes] [No]". For a notice titled "Check failed" with the plain message "Disk is full", the result is the title, the message and "[OK]", again separated by empty lines.

Two edge cases remain. A dialog with an empty title or an empty message should not start with blank lines or contain a double gap, so empty parts are dropped before joining. And if the message label allows keyboard selection and has focus, it probably claims the copy key for itself, which is what a user who has selected a few words expects. The default button is untouched: the shortcut neither accepts nor rejects, so the question stays open after copying.

A test should send the copy key to a shown dialog and compare the clipboard's text. It should pin down the question with HTML, the notice after setOkOnly(), a renamed button, and a label with an escaped ampersand. It should also check that the dialog is still visible afterwards, and that a plain message arrives unchanged. Since the clipboard is shared by the whole process, each case should clear it first.

@@ -2,6 +2,8 @@
  * Shows a message with Yes and No, or with a single button once setOkOnly() has been called.
  * Whether the No button is still in the button box tells the two forms apart, and showEvent()
  * relies on that together with the banner's kind to choose the button marks.
+ * The platform's copy key puts the whole dialog on the clipboard as plain text; dialogText() lists
+ * the buttons in the box, so a notice is copied with its single button.
  */
 #include "ui/common/dialogs/messagedialog.h"
 
@@ -12,7 +14,54 @@
 #include "ui/common/dialogs/smalldialogframe.h"
 #include "ui_messagedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: a message may be HTML, as confirmationText() returns it.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText().trimmed() : text;
+}
+
+// "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit".
+QString withoutMnemonic(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Title, message and a line such as "[Yes] [No]", separated by empty lines.
+QString dialogText(const QString& title, const QLabel* message, const QDialogButtonBox* box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']');
+
+    QStringList parts{title, shownText(message), labels.join(QLatin1Char(' '))};
+    // An empty title or message leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +78,12 @@
     connect(mFrame, &ScrollablePropertyWidget::close, this, &QDialog::reject);
     connect(mYesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(mNoButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is put together on the key press, because callers change the dialog after
+    // construction.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(dialogText(mFrame->mBanner->title(), ui->message, ui->buttons));
+    });
     // Return answers No unless the user moves to Yes, so a hasty key press confirms nothing.
     mNoButton->setDefault(true);
     buttonmark::mark(mYesButton, buttonmark::Meaning::None);
@@ -52,6 +107,7 @@
 {
     // The box shows every button it holds whenever it lays them out again (a style change on a
     // theme switch does that), so No leaves the box and stays a hidden child of the dialog.
+    // Leaving the box also keeps No out of the text that the copy key puts on the clipboard.
     ui->buttons->removeButton(mNoButton);
     // removeButton() leaves the button without a parent; the dialog takes it back so that it is
     // deleted with the dialog and mNoButton stays valid.
